The recipient grid gives no hint when the same address is entered in more than one row, so a person can easily end up being written to twice. When the user hovers over an Email cell whose address also stands in other rows, a German tooltip should give the numbers of those rows, counted as grid rows. Case and surrounding spaces should not matter, and empty addresses should not count as equal. Email cells with a unique address keep having no tooltip. Attached views should be told when writing an address or dropping rows changes another row's tooltip.

The data function answers only two roles today. For an invalid index, or for any role other than Qt::DisplayRole and Qt::EditRole, it returns an empty QVariant, and otherwise it returns cell for the column and for index.row() + 1. A view that asks for Qt::ToolTipRole on an Email cell therefore always gets nothing. The send run reads the Email column row by row, so an address entered twice probably receives two messages, and the grid is the natural place to point that out beforehand.

I choose the tooltip role because it carries plain text and leaves the displayed and edited values alone. Colouring the cell would be more conspicuous, but it needs brush or colour types from the GUI module, and this model otherwise gets by with core types. Rejecting the second address on input is not an option either, because the same mailbox can rightly serve two people. A hint informs the user without taking the decision away.

Comparing the raw strings would miss the usual cases, such as a pasted address with a trailing space or one typed with a capital letter. I therefore compare a key that is trimmed and case-folded, while the stored text stays exactly as entered. Strictly speaking, the local part of an address may be case-sensitive, but mail systems rarely treat it that way, and a superfluous hint does little harm. An empty key must match nothing, otherwise all rows without an address would point at each other.

Take three recipients whose Email values are "a@b", "c@d" and " A@B ". At present, the tooltip role gives an empty QVariant for all three Email cells. Afterwards, the cell in grid row 1 gives "Gleiche E-Mail-Adresse auch in Zeile: 3" and the cell in grid row 3 gives the same text ending in 1. Grid row 2 still gives an empty QVariant. I want that to be an invalid QVariant and not an empty string, so that an Email cell without a duplicate answers exactly as it does now.

The text is German because the column captions already are, with "Vorname" and "Typ" among them. The numbers are grid rows, so the first recipient is row 1. That should agree with the numbers in the vertical header, which I still have to check. If several rows share the address, their numbers are joined with commas in ascending order, which follows from scanning the vector from the front.

The less obvious part is that one row's tooltip now depends on other rows. setCell currently emits dataChanged for the written cell alone, which is correct as long as a cell's data depends only on itself. If grid row 3 changes from "a@b" to "x@y", the tooltip of grid row 1 disappears, yet no signal says so. A standard view probably asks for the tooltip afresh on each hover, but a proxy or a view that caches would keep the old text, so the model should announce the change properly.

In setCell I compute the key of the old text before the assignment and the key of the new text as well. If the column is ColEmail and the two keys differ, each other row holding either key gets its own dataChanged, restricted to Qt::ToolTipRole. The existing signal for the written cell stays first and keeps its form without a role list, so it also covers that cell's own tooltip. Where no other row shares the old or the new address, setCell emits the same single dataChanged as before.

Dropping rows in setGridRowCount has the same effect on the rows that remain. I collect the keys of the dropped rows in a QSet before beginRemoveRows and, after endRemoveRows, announce the remaining rows whose key is in that set. A set means one pass over the remaining rows instead of one pass per dropped recipient. Growing needs nothing, because the new recipients are empty and empty addresses match nothing. When MsgEditor sets the count to 1, no recipient remains and no additional signal is emitted.

Each tooltip request scans the whole vector. That is acceptable because the role is queried when the pointer rests on a cell and not on each repaint, and keeping a permanent index of addresses would be one more structure to hold in step with the vector. An index whose row is no longer held is harmless too, since cell returns an empty string for it and the empty key finds no rows.

A test should pin down the three-row example with its mixed case and spaces, two empty addresses that yield no tooltip, and an invalid QVariant for a unique address. It should also observe dataChanged: overwriting one of two equal addresses must announce the other row with Qt::ToolTipRole, and so must dropping the last row when an earlier row shares its address. Finally, writing a unique address into an empty Email cell should still produce exactly one signal.

@@ -3,10 +3,13 @@
  * header and grid row r is rows_[r-1], and the Qt model interface, where model row i is grid row
  * i+1. data and setData forward into cell and setCell, so both paths read and write the same
  * vector, and size changes go through begin/end insert, remove or reset calls so attached views
- * stay in step.
+ * stay in step. For the Email column data also answers the tooltip role, naming the other rows
+ * that hold the same address.
  */
 #include "RecipientListModel.h"
 
+#include <QSet>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -16,6 +19,32 @@
 
 bool isColumn(int col) {
     return col >= 0 && col < RecipientListModel::ColumnCount;
+}
+
+// The form in which addresses are compared: "a@b" and " A@B " are the same address.
+QString addressKey(const QString& email) {
+    return email.trimmed().toCaseFolded();
+}
+
+// Grid rows other than exceptRow whose address is among keys, in ascending order. Rows without an
+// address never match.
+std::vector<int> rowsWithAddress(const std::vector<Recipient>& rows, const QSet<QString>& keys,
+                                 int exceptRow) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int gridRow = static_cast<int>(i) + 1;
+        const QString key = addressKey(rows[i].email);
+        if (gridRow != exceptRow && !key.isEmpty() && keys.contains(key))
+            found.push_back(gridRow);
+    }
+    return found;
+}
+
+void announceTooltips(RecipientListModel& model, const std::vector<int>& gridRows) {
+    for (int gridRow : gridRows) {
+        const QModelIndex email = model.index(gridRow - 1, RecipientListModel::ColEmail);
+        emit model.dataChanged(email, email, {Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -38,9 +67,14 @@
         rows_.resize(static_cast<std::size_t>(wanted));
         endInsertRows();
     } else if (wanted < held) {
+        QSet<QString> dropped;
+        for (int i = wanted; i < held; ++i)
+            dropped.insert(addressKey(rows_[static_cast<std::size_t>(i)].email));
         beginRemoveRows(QModelIndex(), wanted, held - 1);
         rows_.resize(static_cast<std::size_t>(wanted));
         endRemoveRows();
+        // Remaining rows no longer share their address with the dropped ones; 0 excludes no row.
+        announceTooltips(*this, rowsWithAddress(rows_, dropped, 0));
     }
 }
 
@@ -61,9 +95,15 @@
     // adding empty recipients up to row 7.
     if (gridRow >= gridRowCount())
         setGridRowCount(gridRow + 1);
-    field(rows_[static_cast<std::size_t>(gridRow - 1)], col) = text;
+    QString& target = field(rows_[static_cast<std::size_t>(gridRow - 1)], col);
+    const QString before = addressKey(target);
+    const QString after = addressKey(text);
+    target = text;
     const QModelIndex changed = index(gridRow - 1, col);
     emit dataChanged(changed, changed);
+    // Rows holding the old or the new address lose or gain this row in their tooltip.
+    if (col == ColEmail && before != after)
+        announceTooltips(*this, rowsWithAddress(rows_, {before, after}, gridRow));
 }
 
 const Recipient& RecipientListModel::recipient(int gridRow) const {
@@ -102,9 +142,23 @@
 }
 
 QVariant RecipientListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return cell(index.column(), index.row() + 1);
+    const int gridRow = index.row() + 1;
+    if (role == Qt::ToolTipRole && index.column() == ColEmail) {
+        const std::vector<int> others =
+            rowsWithAddress(rows_, {addressKey(cell(ColEmail, gridRow))}, gridRow);
+        if (others.empty())
+            return QVariant();
+        QStringList numbers;
+        for (int other : others)
+            numbers << QString::number(other);
+        return QStringLiteral("Gleiche E-Mail-Adresse auch in Zeile: %1")
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    return cell(index.column(), gridRow);
 }
 
 bool RecipientListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
